The spotting page parser promises to read page text with any line ends, but the page cases in the spot page tests are mostly plain "\n" strings, and none of them deliberately sets Windows line ends. A stray carriage return could end up in the mode, the frequency or the comment, or put spots and comments out of step, without any case being meant to catch it. Please have the page cases also hold for "\r\n" and cover a page that mixes both. Also check that a spot read from such a page is announced cleanly, and not announced twice.

ParseSpotsPage documents that it takes page text with any line ends. The ParseRules loop hands it `c.page` once, exactly as the table holds it. The inline pages around the places I touch are written with "\n". The pages from fixture files have whatever line ends those files were saved with, and nothing in the loop says which. So the promise about line ends is at best covered by accident.

Line ends matter here because the parser works in pairs of lines: a spot line, then its comment. Take the page "new spot\r\n12:41F4ABC on F/AB-123 14.285 ssb\r\nQRV\r\n". A parser that cuts only at "\n" and trims nothing leaves a carriage return on "ssb" and on "QRV". A parser that cuts at "\r" and "\n" separately sees an empty line straight after the spot line, takes it as the comment, and then passes over "QRV" as a line of the wrong shape. Both are plausible slips in a later rewrite, and both produce wrong fields or comments.

Adding a "\r\n" copy of a few chosen pages would work, but it would double those rows and leave the rest of the table uncovered. The expected spots do not depend on the line ends, so the better place is the loop: each case runs on its page as written and again on the page with Windows line ends, against the same `expected` and `rows`. Cases added to the table later then get the second form without any extra work.

The first form has to stay the untouched `c.page`. If I normalised the page before both runs, a fixture saved in an unusual way would no longer be tested as it stands, and a page that deliberately mixes line ends would lose its point. Keeping `c.page` as it is means the present check is repeated in full, and the converted page comes on top of it.

The conversion itself has one trap. Replacing "\n" with "\r\n" directly would turn an existing "\r\n" into "\r\r\n", which is a different and malformed page. The small helper `WithCrLf` therefore first brings "\r\n" down to "\n" and only then writes "\r\n" everywhere. A page such as "a\r\nb\n" becomes "a\r\nb\r\n", and an empty page stays empty. It takes its text by value, so the table's pages are not changed.

Two table cases are still worth adding. One mixes "\r\n" and "\n" within a page, which the untouched run feeds to the parser as it is; it expects two spots with the comments "Nice signal" and "c2". The other is a spot line that ends with its frequency, so that the frequency is the last word before the line end. For "12:41F4ABC on F/AB-123 14.285" followed by the comment "c", the expected QRG is "14.285", the Mode is empty and the Comment is "c". A leftover carriage return there would make the QRG unequal to "14.285", whereas in the usual line it would hit the mode.

The failure messages need care, since one case now runs twice. The trace with `c.what` stays, and a second trace inside the inner loop says whether the page was as written or had "\r\n" ends. Without it, a failing row 2 would not tell which run it came from. The size check is still an ASSERT, so a wrong row count stops the test before any row is compared, as it does now.

The HTML test compares its rows with literal spots, one of which has a comment holding a no-break space, a dash and an accented letter. After those checks I parse the same text once more with "\r\n" ends and expect the whole vector to equal `rows`. That shows in one line that such characters survive the other line ends too. I do not convert the HTML before HtmlToText, because how that function treats white space is a separate matter with its own rules.

The announcement is where a dirty field would reach the operator, because the decision carries the Mode, Call and Band to be spoken. A new test parses a page with "\r\n" ends and an empty comment, then asks DecideAnnouncement about its first row with announcements on. It expects Announce with "SSB", "F4ABC" and "20m". It compares with literals on purpose: comparing `d.Mode` with the parsed spot's own mode would also pass if both held a carriage return. It then remembers that spot and reads the same page with "\n" ends, which must give Nothing, since call and time are the same.

I leave out pages with a lone "\r" as the line end, since web text practically never uses it, and the aim here is the Windows form. The parser itself is probably right already, as its documented contract covers all of this, so only the tests change. The comment above `PageCase` should also say that the spots must be the same with "\r\n" ends, because whoever adds a row to the table needs to know that it is run in both forms.

@@ -24,6 +24,15 @@
     return QString::fromUtf8(ReadFileBytes(FixturePath(QStringLiteral("spots/") + QLatin1String(name))));
 }
 
+// The text with "\r\n" at the end of every line. Line ends that are "\r\n" already are first
+// brought down to "\n", so that none becomes "\r\r\n".
+QString WithCrLf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
+
 // Fills the Spot by position, so the arguments must keep the order in which its fields are
 // declared.
 Spot S(const char* qtr, const char* call, const char* ref, const char* qrg, const char* mode, const char* comment)
@@ -36,7 +45,8 @@
 const Spot kEmpty;
 
 // One page text with the spots it must give. In the table rows is count + 1, for example 7 for a
-// count of 6, whether or not the page holds that many spots.
+// count of 6, whether or not the page holds that many spots. Each page is parsed as written and
+// again with "\r\n" line ends, and must give the same spots both times.
 struct PageCase {
     const char* what;
     QString page;
@@ -100,6 +110,16 @@
           S("12:30", "G4AAA", "G/LD-003", "10.118", "CW", "c3"),
           S("12:25", "DL1ZZ", "DL/AL-001", "144.300", "FM", "c4")},
          7},
+        {"\"\\r\\n\" and \"\\n\" mixed in one page",
+         QStringLiteral("new spot\r\n12:41F4ABC on F/AB-123 14.285 ssb\nNice signal\r\n"
+                        "12:38EA2XYZ/P on EA2/NV-042 7.032 CW\r\nc2\n"),
+         6,
+         {S("12:41", "F4ABC", "F/AB-123", "14.285", "SSB", "Nice signal"),
+          S("12:38", "EA2XYZ/P", "EA2/NV-042", "7.032", "CW", "c2")},
+         7},
+        {"no mode: the frequency is the last word before the line end",
+         QStringLiteral("new spot\n12:41F4ABC on F/AB-123 14.285\nc\n"), 6,
+         {S("12:41", "F4ABC", "F/AB-123", "14.285", "", "c")}, 7},
         {"an empty comment",
          QStringLiteral("new spot\n12:41F4ABC on F/AB-123 14.285 ssb\n\n12:38EA2XYZ/P on EA2/NV-042 7.032 CW\nc2\n"),
          6,
@@ -131,12 +151,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<Spot> rows = spots::ParseSpotsPage(c.page, c.count);
-        ASSERT_EQ(int(rows.size()), c.rows);
-        // With two spots expected out of seven rows, rows 1 and 2 are held against them and rows 3
-        // to 7 must be empty.
-        for (std::size_t r = 0; r < rows.size(); ++r)
-            EXPECT_EQ(rows[r], r < c.expected.size() ? c.expected[r] : kEmpty) << "row " << r + 1;
+        const struct {
+            const char* what;
+            QString page;
+        } forms[] = {
+            {"page as written", c.page},
+            {"page with \"\\r\\n\" line ends", WithCrLf(c.page)},
+        };
+        for (const auto& form : forms) {
+            SCOPED_TRACE(form.what);
+            const std::vector<Spot> rows = spots::ParseSpotsPage(form.page, c.count);
+            ASSERT_EQ(int(rows.size()), c.rows);
+            // With two spots expected out of seven rows, rows 1 and 2 are held against them and
+            // rows 3 to 7 must be empty.
+            for (std::size_t r = 0; r < rows.size(); ++r)
+                EXPECT_EQ(rows[r], r < c.expected.size() ? c.expected[r] : kEmpty) << "row " << r + 1;
+        }
     }
 }
 
@@ -162,6 +192,30 @@
     EXPECT_EQ(rows[1], S("12:38", "EA2XYZ/P", "EA2/NV-042", "7.032", "CW", "QRV now"));
     for (std::size_t r = 2; r < rows.size(); ++r)
         EXPECT_EQ(rows[r], kEmpty) << "row " << r + 1;
+    // The same text with the other line ends gives the same rows.
+    EXPECT_EQ(spots::ParseSpotsPage(WithCrLf(text), 6), rows);
+}
+
+TEST(SpotPage, AnnouncementFromAPageWithWindowsLineEnds)
+{
+    using spots::AnnounceDecision;
+    const QString page = QStringLiteral("Post a new spot\n12:41F4ABC on F/AB-123 14.285 ssb\n\n");
+    const auto bandOf = [](const QString& f) { return f == u"14.285" ? QStringLiteral("20m") : QString(); };
+
+    const std::vector<Spot> rows = spots::ParseSpotsPage(WithCrLf(page), 6);
+    ASSERT_EQ(rows.size(), 7u);
+    // Held against literals: the mode ends its line, and a "\r" left on it would be spoken.
+    const AnnounceDecision d = spots::DecideAnnouncement(rows[0], true, spots::LastSpot{}, bandOf);
+    EXPECT_EQ(d.action, AnnounceDecision::Announce);
+    EXPECT_EQ(d.Mode, QStringLiteral("SSB"));
+    EXPECT_EQ(d.Call, QStringLiteral("F4ABC"));
+    EXPECT_EQ(d.Band, QStringLiteral("20m"));
+
+    // Once remembered, the spot is not announced again when the page comes with "\n" line ends.
+    const spots::LastSpot last{rows[0].Call, rows[0].QTR};
+    const std::vector<Spot> again = spots::ParseSpotsPage(page, 6);
+    ASSERT_EQ(again.size(), 7u);
+    EXPECT_EQ(spots::DecideAnnouncement(again[0], true, last, bandOf).action, AnnounceDecision::Nothing);
 }
 
 TEST(SpotPage, AnnouncementDecision)
